When the settings file breaks off or contains a record that is refused part-way, loading is reported as failed, yet the settings that come before the bad record have already been replaced. The scan is then described by a mix of saved and current values. A file that cannot be read to its end should leave the current settings untouched, and a good file should load as it does today.

CSettings::deserialize walks m_list and lets each entry read its record straight from the file into the live slot. When an entry's deserialize answers false, the loop clears whole and breaks, the file is closed and the failure is logged. By then the entries before the bad record already hold the file's values, and nothing puts the earlier ones back. The comment above the loop says as much. The failure is therefore reported, but the object is left in a state that belongs neither to the file nor to the session before the load.

Take a file with three good records whose fourth is cut short. Under the present lines the first three slots change, the loop stops at the fourth, and the load is logged as failed. With the new lines the same file fails in a first pass that reads into a separate set of slots, so whole is false before m_list is touched and all the live slots keep their values. For a file with every record intact, the first pass succeeds, the file is rewound, and the second pass fills the live slots in the same order as now.

The separate set is simply another CSettings built with a null driver. Its constructor builds the same list in the same order, so the layout cannot drift from the real one. I considered saving the live slots first and restoring them after a failure, but CCommand::clone answers null unless a class provides a copy, and copy only fills up to the target's capacity, which does not suit stream entries whose length comes from the record. Reading the file twice avoids both problems and uses the record reader that already exists. The loop is needed for both lists, so it moves into a small helper, readEntries, that stops at the first failure.

The rehearsal is only valid if a fresh slot accepts exactly the records that a used slot accepts. The command classes read a record by the slot's construction length, or by the length the record itself gives for stream entries, so this should hold. The second pass still has its result checked, because a read error can occur between the passes. In that rare case some slots may already be replaced, as happens today, and the load is still logged as failed. The rehearsal object has its own mutex, and readEntries takes no lock, so the exclusive lock held here is not taken twice. std::rewind needs a seekable file, and the settings file is only opened as a regular file.

A test should save settings, truncate the file in the middle of a later record, change a value that an early record holds, and load. The load must fail and the changed value must survive. A second case should load the intact file and find the saved value again, which also proves that the second pass starts from the first record. A file whose very first record is broken changes no slot under either version, so it would not show the difference.

@@ -46,6 +46,15 @@
 // would wrap past 255; callers pass at most 256.
 void identity(unsigned char* out, long n) {
     for (long i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+}
+
+// Reads one record into each entry, in list order, and stops at the first that cannot be read. The
+// entries before that one then hold the file's values; the caller has to judge whether that
+// matters.
+bool readEntries(const std::vector<CCommand*>& entries, std::FILE* file) {
+    for (CCommand* entry : entries)
+        if (!entry->deserialize(file)) return false;
+    return true;
 }
 
 }  // namespace
@@ -463,15 +472,18 @@
         WriteSystemErrorLog("fopen(%s) error %s %d:%s", path.c_str(), std::strerror(errno), __LINE__, "Driver");
         return -1;
     }
-    bool whole = true;
-    // Records are read straight into the slots in list order, so when one fails, those before it
-    // already hold the file's values. The file is closed on both paths before the result is
-    // judged.
-    for (CCommand* entry : m_list)
-        if (!entry->deserialize(file)) {
-            whole = false;
-            break;
-        }
+    // The first pass reads the file into a spare set of slots with the same list, so a file that
+    // breaks off or is refused part-way is found out before any slot here has changed. The spare
+    // set has no scanner and a lock of its own.
+    CSettings rehearsal(nullptr);
+    bool whole = readEntries(rehearsal.m_list, file);
+    if (whole) {
+        // The second pass starts again at the first record and fills the real slots. Its result
+        // counts too, since a read error can still come up here.
+        std::rewind(file);
+        whole = readEntries(m_list, file);
+    }
+    // The file is closed on both paths before the result is judged.
     std::fclose(file);
     if (!whole) {
         WriteSystemErrorLog("%s: an entry cannot be read %d:%s", path.c_str(), __LINE__, "Driver");
